The AVI writer works out the same file sizes by hand in several places. Open and BeginFrame each add up the size of the finished file to test it against the limit, in two different forms. The end of the data written so far and the size of the index chunk are also spelled out more than once. These sums have to agree, or a file could be accepted at open and then refuse its first frame. Please have each of these sizes defined once. Results, limits and the bytes written must stay exactly as they are.

Before a frame may start, the writer has to know how large the file would be if it were finished right after that frame. Open asks this for a file of one frame and adds kHeaderBytes, a chunk header, frameBytes, another chunk header and one index entry. BeginFrame asks it for the next frame, but begins from 8 plus riffSize_ and multiplies the index entry size by the frame count. It is one formula in two forms, and nothing in the code says that the two must match.

Two smaller sums are repeated as well. The expression 8 plus riffSize_, which is where the data written so far ends, occurs twice in BeginFrame and again in Close as the length to truncate to. The size of the idx1 chunk, a chunk header plus one entry per frame, is part of both limit checks and is also what WriteIndex adds to riffSize_. If one copy changed without the others, the limit check would no longer describe the file that Close produces.

I want three small functions beside the constants. FileEnd turns a riffSize into a file offset, IndexChunkBytes gives the idx1 chunk with its header, and FinishedSize combines an end offset, one more frame and the index. They can be constexpr free functions in this source file, because they depend only on their arguments. Private member functions would need declarations in the class for no benefit, and Open does its check before it stores the frame size in frameBytes_, so a function that read the members would not suit it.

Open and BeginFrame agree on the first frame only if the header length equals FileEnd of the value riffSize_ starts from. Today that is 232 against 8 plus 224. I state it as a static_assert on kMoviSizeOffset and AviWriter::kHeaderBytes, so a change to the header layout that breaks the relation stops the build. The alternative is to have Open pass FileEnd(kMoviSizeOffset) to the check, but kHeaderBytes says more plainly what is already in the file at that point.

Take 640 x 480 frames of 921600 bytes. Open now computes 232 + 8 + 921600 + 8 + 16 = 921864, and BeginFrame computes 8 + 224 + 8 + 921600 + 8 + 16, which is also 921864. With FinishedSize both calls receive 232, 921600 and 1 and return 921864. For the second frame the end offset is 921840, and both the present sum and the new one give 921840 + 8 + 921600 + 8 + 32 = 1843488. The comparison stays a strict greater-than, so a file that lands exactly on the limit is still accepted.

Integer widths need some care. In Open the frame size is still a 64-bit value that may exceed 32 bits, so FinishedSize takes frameBytes as uint64_t; a 32-bit parameter would truncate a huge frame and might let it pass the check. Even the largest positive int32_t width and height give a product that fits in 64 bits, with room for the few extra bytes. FileEnd takes the 32-bit riffSize and widens it before adding 8, as the present expressions do. WriteIndex narrows the result of IndexChunkBytes to 32 bits, which gives the same value as its present 32-bit arithmetic.

In BeginFrame the end offset is needed by the limit check and by the reservation after it, so I compute it once before the check. Nothing changes riffSize_ between the two uses, so the reservation sees the same value. The worked example in the comment there should start from 232 instead of 8 + 224, to match how the sum is now formed. In Close only the argument to Truncate changes its form, and it still runs before WriteIndex adds the index to riffSize_.

No caller should notice anything, so existing tests ought to hold as they are. The boundary is worth pinning down if it is not already: with a limit of 921864, a 640 x 480 file opens, takes one frame and answers kFull to the second, while with 921863 Open itself returns kFull. A second useful case fails the second frame halfway and checks that the finished file is 921864 bytes long, which is the cut at 921840 plus a 24-byte index chunk.

@@ -30,6 +30,27 @@
 // rather than eight frames.
 constexpr uint64_t kReserveMaxBytes = 64 * 1024 * 1024;
 
+// The file offset just past the bytes that riffSize counts; the "RIFF" tag and the size field
+// itself come before them.
+constexpr uint64_t FileEnd(uint32_t riffSize) {
+    return 8 + uint64_t{riffSize};
+}
+
+// Open checks the size limit from the header's length, BeginFrame from riffSize_: both must mean
+// the same place for the first frame.
+static_assert(FileEnd(kMoviSizeOffset) == AviWriter::kHeaderBytes);
+
+// The whole "idx1" chunk for `frames` frames, its chunk header included.
+constexpr uint64_t IndexChunkBytes(uint64_t frames) {
+    return kChunkHeaderBytes + frames * kIndexEntryBytes;
+}
+
+// The size of the finished file when one more frame is written at `end`, which makes `frames`
+// frames in all, and the index follows it.
+constexpr uint64_t FinishedSize(uint64_t end, uint64_t frameBytes, uint64_t frames) {
+    return end + kChunkHeaderBytes + frameBytes + IndexChunkBytes(frames);
+}
+
 void Put32(uint8_t* p, uint32_t v) {
     // Least significant byte first, whatever the host's byte order, as RIFF fields are stored.
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -58,11 +79,7 @@
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * 3 + 3) & ~uint64_t{3};
     const uint64_t frameBytes = stride * static_cast<uint32_t>(height);
     // Header, one frame and an index of one entry must fit.
-    if (uint64_t{kHeaderBytes} + kChunkHeaderBytes + frameBytes + kChunkHeaderBytes +
-            kIndexEntryBytes >
-        sizeLimit_) {
-        return AviWriteResult::kFull;
-    }
+    if (FinishedSize(kHeaderBytes, frameBytes, 1) > sizeLimit_) return AviWriteResult::kFull;
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
@@ -138,14 +155,12 @@
 
 AviWriteResult AviWriter::BeginFrame() {
     if (!file_.IsOpen() || writeFailed_ || frameOpen_) return AviWriteResult::kFailed;
-    // The size the file would have when finished with this frame: RIFF header, bytes so far, this
-    // chunk, the idx1 header and one index entry per frame. The first 640 x 480 frame gives 8 +
-    // 224 + 8 + 921600 + 8 + 16 = 921864.
+    // The size the file would have when finished with this frame: the file so far, this chunk,
+    // the idx1 header and one index entry per frame. The first 640 x 480 frame gives
+    // 232 + 8 + 921600 + 8 + 16 = 921864.
+    const uint64_t end = FileEnd(riffSize_);
     const uint64_t frames = index_.size() + 1;
-    const uint64_t finishedSize = 8 + uint64_t{riffSize_} + kChunkHeaderBytes + frameBytes_ +
-                                  kChunkHeaderBytes + frames * kIndexEntryBytes;
-    if (finishedSize > sizeLimit_) return AviWriteResult::kFull;
-    const uint64_t end = 8 + uint64_t{riffSize_};
+    if (FinishedSize(end, frameBytes_, frames) > sizeLimit_) return AviWriteResult::kFull;
     const uint64_t chunkBytes = kChunkHeaderBytes + uint64_t{frameBytes_};
     if (!reserveFailed_ && end + chunkBytes > reservedEnd_) {
         // Where the file system cannot reserve (or the disk is nearly full) writes allocate as
@@ -226,7 +241,7 @@
     if (!file_.WriteGather(parts, 2)) return false;
     // The index is counted in riffSize_ so that PatchHeader, run after it in Close, states the
     // finished size.
-    riffSize_ += kChunkHeaderBytes + static_cast<uint32_t>(index_.size()) * kIndexEntryBytes;
+    riffSize_ += static_cast<uint32_t>(IndexChunkBytes(index_.size()));
     return true;
 }
 
@@ -249,7 +264,7 @@
 AviWriteResult AviWriter::Close(uint32_t rate) {
     if (!file_.IsOpen()) return AviWriteResult::kFailed;
     // A frame that failed halfway is cut off, so the finished file holds whole frames only.
-    const bool cut = !(writeFailed_ || frameOpen_) || file_.Truncate(8 + uint64_t{riffSize_});
+    const bool cut = !(writeFailed_ || frameOpen_) || file_.Truncate(FileEnd(riffSize_));
     const bool finished = cut && WriteIndex() && PatchHeader(rate);
     // The file is closed and the writer reset even when finishing failed, so it can open again.
     const bool closed = file_.Close();
